The quit tests can accept evidence that does not belong to the run they check. The file of shown windows is not cleared before the application starts again, so an old configuration window can stand in for a new one. Any new line in it passes as the settings window, and the tray item used may be that of the ended process. The test of a start beside a stopped copy reads standard error once, possibly before the text arrives. Windows and tray item should count only for the run just started, and expected messages should be waited for.

`startWithWindowsOpen` promises a running process with the folder's configuration window and the settings window both open. It decides that from the text `shownWindows` reads and from the first item in `m_panel.registeredItems()`. Neither source is tied to the process that `start` has just returned. In a test that starts the application once this does no harm, but a quit test naturally wants a second start in the same home, and there the evidence of the first run is still around.

The window file is the clearest case. `startWithWindowsOpen` goes straight to `start` and never removes what is at `m_windows`. The wait for the configuration window then asks only whether the whole text contains `FolderConfigureWindow`. If the application appends to that file, which is probable but has to be checked in the probe, the line from the previous run satisfies the wait on its first look.

The next step makes it worse. `shownBefore` counts the line ends at that moment, and the wait after `ShowSettings` accepts any count above it. Suppose the first run left two lines, one for each window. On the second start the configuration wait passes at once, and `shownBefore` can be 2 while the new configuration window is still on its way. When that window writes its line, the count becomes 3, and 3 > 2 is taken as proof of the settings window, even if that window never shows. The quit that follows would then be tested with fewer windows open than the test claims.

With the file removed first, the same second start begins from an empty list. The configuration wait holds only once this run has written its own line, so `shownBefore` is at least 1 and already includes that window. If the probe turns out to truncate the file when it starts, the removal changes nothing. The first start of a test has no such file either, so the application meets a situation it already handles.

Removing the file does not cover the second weakness, which is that any further line counts as the settings window. A configuration window that is recorded twice would still satisfy a bare count. I therefore want the wait to look at the lines after `shownBefore` and require one that does not mention `FolderConfigureWindow`. I do not know the class name of the settings window from this code, so I prefer ruling out the window I do know to guessing a name that might be wrong.

To look at individual lines, `shownWindows` is better as a `QStringList` than as one `QString`. The file is read while another process writes to it, so the last piece may be half a line. Half of a configuration window's line, cut before the class name is complete, would look like some other window under the new rule. Splitting at the line ends and dropping the last piece solves this: after a complete line that piece is empty, and otherwise it is the unfinished line. An empty file splits into one empty string, and dropping it leaves an empty list.

The change of return type has a trap. `QString::contains` looks for a substring, but `QStringList::contains` compares whole entries. The alert test asks for `QMessageBox` followed by a tab, and with the list that expression would still compile and would never be true. A small `hasShown` built on `filter` keeps the substring meaning, and both the alert test and the configuration wait can use it. The failure messages need one text, so a second helper joins the lines for them.

The tray item has the same problem as the windows. `service` is the first registered item, and the panel drops an item when its name leaves the bus. It learns of that on the event loop, though, and waiting for a process to finish with `waitForFinished` does not turn the test's own event loop. Directly after one run ends, its item can therefore still be in the list. `start` does turn the loop while it waits for the crash marker, so the item is probably gone by the time it is read, but nothing in the function guarantees it.

I want two checks here. Before the start, the function waits until the panel has no items left, which holds immediately on a first start. After the start, it asks the bus which process owns `service` and compares that with `run->processId()`. I could match the process id inside the service name instead, but that ties the test to a naming scheme, whereas `servicePid` answers the actual question and the fixture already relies on it for the application's own name. When the bus knows no such name, the reply's value is 0 and the comparison fails, as it should.

The start beside a stopped copy has a different timing gap of the same kind. Once the new process has its marker, the test calls `readAllStandardError` a single time and looks for both messages in the result. `QProcess` hands out only what it has already taken from the pipe, and it takes that while the event loop runs. `waitUntil` checks its condition before it processes events, so the marker can be found while the text still sits in the pipe. In that case `said` is empty or partial, and one or both checks fail although the application wrote what it should.

Here I prefer waiting for the text to processing events once more before reading, because one more turn only narrows the gap. `waitUntilSaid` gathers the output into the caller's buffer on every turn until the wanted text is there. Because the buffer is shared, the second message is found even when it arrived together with the first. The condition also ends when the process is no longer running, so a start that dies early fails promptly instead of using up the whole deadline.

I keep the gathered output as a `QByteArray`. The output may arrive in pieces, and converting each piece from UTF-8 on its own could damage a character that is split between two of them. The two expected messages are plain ASCII, so searching the bytes gives the same answer as searching the decoded text.

No check gets weaker through this. The two message texts stay as they are, and so does the requirement that the configuration window is shown. The wait for the settings window becomes stricter, and the item gains a check of its owner. The waiting helper answers with whether the text was found, not with whether the wait ended, so a process that stops without saying it still fails the test.

What the tests should pin down afterwards is that every start through `startWithWindowsOpen` is judged by its own windows and its own tray item. The remaining assumption is that the application ends each window's line with a line break. The present counting of line breaks already points that way, though it should be confirmed in the probe, because a last line without one would now be left out.

@@ -7,6 +7,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using kestrova::platform::desktop::DBusMenuLayoutItem;
@@ -14,6 +17,8 @@
 
 const QString kDBusMenu = QStringLiteral("com.canonical.dbusmenu");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+// Stands in the line of a folder's configuration window (see QuitTest::shownWindows).
+const QString kFolderWindow = QStringLiteral("FolderConfigureWindow");
 
 class QuitTest : public kestrova::testing::AppOnBusTest {
 protected:
@@ -29,10 +34,26 @@
         AppOnBusTest::TearDown();
     }
 
-    // The windows that showed so far, one line each: class, object name and title, between tabs.
-    QString shownWindows() const {
+    // The windows that showed in this run so far, one complete line each: class, object name and title,
+    // between tabs.
+    QStringList shownWindows() const {
         QFile file(m_windows);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        // After the last line end comes nothing, or a line the application is still writing.
+        lines.removeLast();
+        return lines;
+    }
+    // The same as one text, for the messages of failed checks.
+    std::string shownWindowsText() const { return shownWindows().join(u'\n').toStdString(); }
+    // Whether a window with `text` in its line showed.
+    bool hasShown(const QString &text) const { return !shownWindows().filter(text).isEmpty(); }
+    // Whether a window that is no folder's configuration window showed after the first `count` windows.
+    bool hasShownOtherWindowAfter(qsizetype count) const {
+        const QStringList later = shownWindows().mid(count);
+        return std::any_of(later.cbegin(), later.cend(),
+                           [](const QString &window) { return !window.contains(kFolderWindow); });
     }
 
     // Chooses the row titled `label` of the item's exported menu as a panel does: each submenu is opened
@@ -62,20 +83,39 @@
     }
 
     // Starts the application with one folder and opens the folder's configuration window from its menu and
-    // the settings window from a script; answers the running process.
+    // the settings window from a script; answers the running process. What an earlier run left does not
+    // count: its window lines are removed, and its item must have left the panel.
     std::unique_ptr<QProcess> startWithWindowsOpen(QString &service) {
+        QFile::remove(m_windows);
+        EXPECT_FALSE(QFile::exists(m_windows));
+        // The panel learns on the event loop that the item of an ended process left the bus.
+        EXPECT_TRUE(waitUntil([&] { return m_panel.registeredItems().isEmpty(); }))
+            << m_panel.registeredItems().join(u' ').toStdString();
+
         auto run = start(QStringLiteral(KESTROVA_STARTUP_PROBE_PATH));
         EXPECT_TRUE(waitUntil([&] { return !m_panel.registeredItems().isEmpty(); }));
         service = m_panel.registeredItems().value(0);
+        EXPECT_EQ(static_cast<qint64>(m_connection->interface()->servicePid(service).value()),
+                  run->processId())
+            << "the item is not of this run: " << service.toStdString();
         EXPECT_TRUE(chooseRow(service, QStringLiteral("Configure Folder…")));
-        EXPECT_TRUE(waitUntil([&] {
-            return shownWindows().contains(QStringLiteral("FolderConfigureWindow"));
-        })) << shownWindows().toStdString();
-        const qsizetype shownBefore = shownWindows().count(u'\n');
+        EXPECT_TRUE(waitUntil([&] { return hasShown(kFolderWindow); })) << shownWindowsText();
+        const qsizetype shownBefore = shownWindows().size();
         gdbusCall(QStringLiteral("org.kestrova.Kestrova.Application1.ShowSettings"), {});
-        EXPECT_TRUE(waitUntil([&] { return shownWindows().count(u'\n') > shownBefore; }))
-            << shownWindows().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return hasShownOtherWindowAfter(shownBefore); }))
+            << shownWindowsText();
         return run;
+    }
+
+    // Waits until `process` has written `text` on its standard error, or has ended; answers whether it
+    // wrote it. QProcess takes the output in on the event loop only, so one read may come too early:
+    // `said` gathers all that was read, for this call and the next.
+    static bool waitUntilSaid(QProcess &process, QByteArray &said, const QByteArray &text) {
+        waitUntil([&] {
+            said += process.readAllStandardError();
+            return said.contains(text) || process.state() == QProcess::NotRunning;
+        });
+        return said.contains(text);
     }
 
     kestrova::testing::StatusNotifierHost m_panel{m_bus.address()};
@@ -118,10 +158,11 @@
     ASSERT_TRUE(waitUntil([&] { return stuck->state() == QProcess::NotRunning; }))
         << "the stopped copy was not ended";
     EXPECT_TRUE(waitUntil([&] { return hasMarkerOf(next.processId()); })) << "the new start runs";
-    const QString said = QString::fromUtf8(next.readAllStandardError());
-    EXPECT_TRUE(said.contains(QStringLiteral("does not answer (it did not answer within 5 s)")))
+    QByteArray said;
+    EXPECT_TRUE(waitUntilSaid(next, said,
+                              QByteArrayLiteral("does not answer (it did not answer within 5 s)")))
         << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("runs in its place"))) << said.toStdString();
+    EXPECT_TRUE(waitUntilSaid(next, said, QByteArrayLiteral("runs in its place"))) << said.toStdString();
     EXPECT_EQ(endWith(next, SIGTERM), 0);
 }
 
@@ -135,8 +176,7 @@
         file.write("not a property list");
     }
     auto run = start(QStringLiteral(KESTROVA_STARTUP_PROBE_PATH));
-    ASSERT_TRUE(waitUntil([&] { return shownWindows().contains(QStringLiteral("QMessageBox\t")); }))
-        << shownWindows().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return hasShown(QStringLiteral("QMessageBox\t")); })) << shownWindowsText();
     EXPECT_EQ(endWith(*run, SIGTERM), 0);
     EXPECT_TRUE(markers().isEmpty());
 }
